The visit chart labels its bars with the day number in a narrow window and with the day and month in a wide one. The tests that build the chart by itself use a narrow window only, and no test checks that the labels change when an open home page is resized. A mistake in the wide labels of a short list, or labels left stale after a resize, could slip through. Let a chart case choose a wide window, cover a full week, a short list and a list without visits there, and check the home page's labels as its window narrows and widens again.

The parameterised chart test puts a `BarChartUsers` into a bare `QWidget` and fixes that window at 700 by 500, with a remark that this is narrow and gives day numbers only. It then compares `chart->labels()` with the labels in the case. The width is a constant in the test body, so no row of `kChartCases` can ask for the other label form. The class's header promises the short month name as well on wide windows, and that half of the promise has no case in this table.

The second gap concerns time. `BarChartUsers` overrides `resizeEvent` and keeps an `m_wideLabels` flag, which suggests that it rebuilds its labels when an open window crosses the limit. The standalone test sets the window's width before it creates the chart, so it exercises only the choice made at construction. If the rebuild on resize broke, that test would still pass.

For the table I want the width to be part of the case. `ChartCase` gets a `windowWidth` member that defaults to 700, so the present rows stay as they are and keep their narrow window. The alternative is to combine every case with both widths through googletest's `Combine`. That would double the run, although the growing and pixel checks are about the bars and gain little from a second label form. Three wide rows are enough: a full week, a short list, and a list whose drawn days have no visits.

The expected labels need some care. I could write the month into the rows as text, but its spelling belongs to the date helpers, and a row should not fix it. Calling those helpers inside the table is no better, because `kChartCases` is initialised before `main`, when locale or time zone settings may not be in place. So the rows keep plain day numbers, in a member now called `days`, and a fixture function turns them into the expected labels while the test runs. For a narrow window it returns the days unchanged. For a wide one it joins `myNowOnlyDateForUser` and `myNowOnlyMonthForUser` with a dash.

That function needs the same dates that `visits` sends. Today the date text is assembled inside the `push_back` call, from the fixed month and the day's position plus one. I move it into a small function used by both sides, so the reply and the expectation cannot drift apart. The text sent remains the same: the second point is still dated `2026-12-02T00:00:00.000Z`. The single zero in front of the day still limits a list to nine points, which is exactly the length of the longest row, so I leave that alone.

Take the counts 9, 4, 2 as an example. Under the present lines the window is 700 wide, the bars are 4 and 2, and the labels must be `02` and `03`. There is no way to state the wide form. With the new row the window is 1200 wide, the bars are again 4 and 2, and each expected label is the day, a dash and whatever month text the helper gives for December. If that text is `Dec`, the first label is `02-Dec`.

The list without visits matters at the wide width too. With 9, 0, 0 the only visits fall on the point that is never drawn, so the chart must stay an empty box. The row has no days, the fixture function therefore returns an empty list, and the existing expectation of zero axes applies unchanged. A wide chart that printed dates under an empty box would fail there.

For the live change I use the home page in the shell, because there the layout passes a new window size on to the chart. In the bare window nothing resizes the chart except the test itself. The shell fixture opens at 1200, so the new test first takes the chart's labels and bar heights as they stand. It derives the narrow labels by cutting each label at its dash, and it asserts that the two lists differ, so that the comparison cannot pass emptily. Then it resizes to 700 and back to 1200.

At each width the test fetches the chart again instead of holding the pointer, since I have not checked whether the page rebuilds its panel on a resize. The labels are awaited with `EXPECT_EVENTUALLY`, in case the relabelling takes a further turn of the event loop. The bar heights are compared with the first ones as well, because a new label form must not disturb the counts. Going back to 1200 is worth the extra step: a flag that is set once and never cleared would pass a test that goes in one direction only.

The two widths become named constants, shared by the shell test and the table. I choose 700 and 1200 because the chart test already treats the first as narrow and the shell opens at the second. I do not probe the exact limit between them. That number belongs to the program's width classes, and a test that pinned it here would have to change whenever those classes do.

@@ -220,6 +220,31 @@
             figures << card;
         for (QWidget *figure : figures)
             EXPECT_FALSE(placeOf(figure).intersects(button)) << figure->accessibleName().toStdString();
+    }
+}
+
+// Window widths in which the visit chart labels its bars with the day alone, and with the month too.
+constexpr int kNarrowWindow = 700;
+constexpr int kWideWindow = 1200;
+
+TEST_F(HomePageTest, TheVisitLabelsFollowTheWindowsWidth)
+{
+    // The shell opens wide, so the labels start as day and month joined by a dash.
+    ASSERT_NE(home(), nullptr);
+    const QStringList wide = home()->visitPanel()->chart()->labels();
+    const QList<qreal> counts = home()->visitPanel()->chart()->barHeights();
+    ASSERT_FALSE(wide.isEmpty());
+    QStringList narrow;
+    for (const QString &label : wide)
+        narrow << label.section(u'-', 0, 0);
+    ASSERT_NE(narrow, wide);
+    // Narrowed and widened again: the labels change both ways, the bars do not.
+    for (int width : {kNarrowWindow, kWideWindow}) {
+        SCOPED_TRACE(width);
+        resizeTo(width);
+        const QStringList &expected = width == kWideWindow ? wide : narrow;
+        EXPECT_EVENTUALLY(home()->visitPanel()->chart()->labels() == expected);
+        EXPECT_EQ(home()->visitPanel()->chart()->barHeights(), counts);
     }
 }
 
@@ -462,19 +487,34 @@
     {
         Json graph = Json::array();
         for (std::size_t day = 0; day < counts.size(); ++day)
-            graph.push_back(
-                {{"date", "2026-12-0" + std::to_string(day + 1) + "T00:00:00.000Z"}, {"count", counts[day]}});
+            graph.push_back({{"date", dateOf(int(day) + 1)}, {"count", counts[day]}});
         const Json data = {{"totalMembers", 0}, {"todayCollection", 0}, {"todayFollowUp", 0}, {"visitGraph", graph}};
         return models::dashboard_data::dashboardDataFromJson(data.dump()).visitGraph();
     }
+    // The date sent for a day (1 to 9) of the month.
+    static std::string dateOf(int day) { return "2026-12-0" + std::to_string(day) + "T00:00:00.000Z"; }
+    // The labels expected for these day numbers: as they are, or with the month in a wide window.
+    static QStringList labelsAt(int windowWidth, const QStringList &days)
+    {
+        if (windowWidth != kWideWindow)
+            return days;
+        QStringList labels;
+        for (const QString &day : days) {
+            const QString date = QString::fromStdString(dateOf(day.toInt()));
+            labels << myNowOnlyDateForUser(date) + u'-' + myNowOnlyMonthForUser(date);
+        }
+        return labels;
+    }
 };
 
-// The counts sent, and the bar heights and labels the chart must end up with.
+// The counts sent, the bar heights and the days labelled that the chart must end up with, and
+// how wide its window is.
 struct ChartCase {
     const char *name;
     std::vector<int> counts;
     QList<qreal> bars;
-    QStringList labels;
+    QStringList days;
+    int windowWidth = kNarrowWindow;
 };
 
 // Lets googletest print a chart case by its name.
@@ -500,18 +540,25 @@
     {"onePointDrawsNothing", {9}, {}, {}},
     {"noPointsDrawNothing", {}, {}, {}},
     {"zeroVisitsDrawNothing", {9, 0, 0, 0, 0, 0, 0, 0}, {}, {}},
+    {"wideWindowAddsTheMonth",
+     {9, 1, 2, 3, 4, 5, 6, 7},
+     {1, 2, 3, 4, 5, 6, 7},
+     {"02", "03", "04", "05", "06", "07", "08"},
+     kWideWindow},
+    {"wideWindowAddsTheMonthToAShortList", {9, 4, 2}, {4, 2}, {"02", "03"}, kWideWindow},
+    {"wideWindowWithZeroVisitsDrawsNothing", {9, 0, 0}, {}, {}, kWideWindow},
 };
 
 TEST_P(VisitChartCaseTest, DrawsOnlyTheExistingPointsTwentyWideWithTheirCountsOrAnEmptyBox)
 {
     const ChartCase &c = GetParam();
     QWidget window;
-    window.resize(700, 500);  // narrow: day numbers only
+    window.resize(c.windowWidth, 500);  // the window's width, not the chart's, decides on the month
     auto *chart = new BarChartUsers(visits(c.counts), &window);
     window.show();
     chart->resize(600, 300);
     EXPECT_EQ(chart->barHeights(), c.bars);
-    EXPECT_EQ(chart->labels(), c.labels);
+    EXPECT_EQ(chart->labels(), labelsAt(c.windowWidth, c.days));
     // Bars stand on a scale; a chart without bars is an empty box, with no axes.
     const int axes = c.bars.isEmpty() ? 0 : 1;
     EXPECT_EQ(chart->chart()->axisCount(Qt::Horizontal), axes);
